Code that installs a page command handler on `MainJsInterface` has no proper way to take it back. Passing an empty function to `setCommandHandler` or `setCloudDiskHandler` leaves an entry behind, so the object still reports a handler. A command that must stay unanswered then even gets the fallback reply.

Please make an empty function withdraw the installed handler. Afterwards the number should behave as if no handler had been installed: it is reported as having none, it gets the fallback reply where that is due, and it stays silent where no reply is allowed. Numbers that cannot have a handler stay ignored.

`setCommandHandler` and `setCloudDiskHandler` can add a handler or replace one, but neither can take one away. A caller who wants that can only pass an empty `CommandHandler`. Today the setters accept it and store it like any other function: `handlers_[cmd] = std::move(handler)` creates or overwrites an entry whose value cannot be called.

`runHandler` partly copes with this. It tests `!handler->second` and treats an empty function as no handler, so nothing throws. But that is only one of the places that ask whether a handler exists. `runRow` asks with `handlers_.count(request.cmd) == 0`, and `hasCommandHandler` in the class also uses `count`. Both count the empty entry as a handler, so the code gives two different answers to the same question.

The difference matters most for rows whose `replies` is false. Command 76 is one of them. After `setCommandHandler(76, {})`, the present code finds no own row, passes the range test and the kind test, and stores the empty function. A request for 76 under "webType" 1 then reaches `runRow`, where `row.replies` is false but the count is 1, so the early return is skipped. `runHandler` finds the entry, sees that it is empty and calls `answerFallback`. The page receives a reply to a command that must never be answered.

With the new behaviour the same call erases whatever stood under 76. The count in `runRow` is then 0, the early return applies, and the page gets no reply, exactly as if no topic had ever installed a handler for 76.

A command that does get replies shows the milder side. After `setCloudDiskHandler(1004, {})`, a request for 1004 under "webType" 0 gets the fallback reply today, because `runHandler` rejects the empty function. It still gets the fallback afterwards, this time because no entry is found. The page sees no difference; only the query for an installed handler changes, from true to false.

I considered leaving the storage alone and making the condition in `runRow` also test for emptiness. That would silence command 76, but the presence queries would stay wrong, and every later reader of the maps would have to remember the same rule. Keeping empty functions out of the maps fixes it once, at the point where entries are written. A separate removal operation would be more explicit, but it would widen the class's public interface. An empty `std::function` already means "no function", and the current code already half treats it that way.

Both setters need the same store-or-erase step, so I put it in a file-local helper, `storeOrWithdraw`, which takes the map as a parameter. The question of which numbers may have a handler becomes two small predicates, `takesHandler` and `takesCloudDiskHandler`. Each setter then reads as a check followed by one action, and withdrawal obeys the same rules as installation.

`takesHandler` has to keep the order of its tests. Own commands such as 1001 lie above `kLastCommand`, so they must be recognised before the range test rejects them. The range test must in turn come before `row`, which takes only 0 to `kLastCommand`. So -1 and 106 are still ignored, whether they come with a real handler or an empty one, and so is a number whose row is not a handler row.

The cloud-disk setter needs more care than it first seems. Its loop moves `handler` at the match and keeps going, relying on the list holding each number once. If I simply called the new helper inside that loop, a repeated number would pass a moved-from function the second time. That is typically empty, so it would now withdraw the handler just installed. Deciding membership first with `std::any_of` and storing exactly once removes that dependence on the list, at the cost of including `<algorithm>`.

Withdrawal can happen while the handler is running, since the handler receives the object as `self`. `runHandler` already copies the function before calling it, so that a handler may replace itself. That copy now also protects a handler that withdraws itself: erasing the entry destroys the map's function and its captures, but the running copy keeps its own. The iterator is not used after the copy is made, so erasing its element is harmless. I want the comment there to give this reason, because the copy could otherwise look like a needless cost.

Once the setters never store an empty function, the `!handler->second` test in `runHandler` has nothing left to catch. I drop it and state the guarantee in a comment instead. Keeping it would suggest that empty entries are still possible, which is the very ambiguity I want to end.

Replies still on their way are a separate matter. `responderFor` copies the command number and the callback and does not look at the handler maps, so a responder obtained before the withdrawal still answers the page. I think that is right: the request was accepted while the handler was installed, and the page is waiting for its answer. Withdrawal therefore affects later requests and does not cancel earlier ones. I record this in the comment in `responderFor`.

The constructor is affected only in what its order of calls means. An installer that runs later can already replace an earlier one's handler, and it can now withdraw it too. The installers hand over real handlers wherever I know their calls, so I expect the set installed at construction to stay the same; whether any of them ever passes an empty function still has to be checked. A short comment about the order is enough there.

A test should install a handler for 76, withdraw it, and check that `hasCommandHandler(76)` is false and that a request brings no reply. It should do the same for a replying command such as 27 and for 1004, expecting the fallback in both cases. Further cases worth pinning are installing again after a withdrawal, withdrawing a number that never had a handler, and a handler that withdraws itself during its run and still answers that request. Existing callers that pass real functions get the same storage and the same dispatch as before.

@@ -2,8 +2,10 @@
  * Takes the page's request text, parses it and routes it by "webType" and command number to an
  * installed handler, a built-in operation of the base class or the fallback reply. The constructor
  * has each topic install its handlers, and the setters accept only numbers that the command table
- * allows. Handlers for "webType" 0 are kept in a map apart from those for 1 and 4. Replies that
- * come later go through responderFor, which holds the object only weakly.
+ * allows. An empty handler given to a setter withdraws the installed one; the number then behaves
+ * as if no handler had been installed. Handlers for "webType" 0 are kept in a map apart from those
+ * for 1 and 4. Replies that come later go through responderFor, which holds the object only
+ * weakly.
  */
 #include "web_desktop/MainJsInterface.h"
 
@@ -18,6 +20,44 @@
 #include "web_desktop/MainJsSessionCommands.h"
 #include "web_desktop/MainJsSettingsCommands.h"
 #include "web_desktop/MainJsTransferRelay.h"
+
+#include <algorithm>
+
+namespace {
+
+using HandlerMap = std::map<int64_t, MainJsInterface::CommandHandler>;
+
+// Whether a handler may be installed for `cmd` under "webType" 1 and 4.
+bool takesHandler(int64_t cmd) {
+    // Own commands are looked up first, because numbers such as 1001 lie above kLastCommand and
+    // the range test below would reject them.
+    if (MainJsCommandTable::ownRow(cmd)) return true;
+    // row takes only 0 to kLastCommand, so the range has to be tested before the row's kind is
+    // read.
+    if (cmd < 0 || cmd > MainJsCommandTable::kLastCommand) return false;
+    return MainJsCommandTable::row(cmd).kind == MainJsCommand::Kind::Handler;
+}
+
+// Whether a handler may be installed for `cmd` under "webType" 0.
+bool takesCloudDiskHandler(int64_t cmd) {
+    const auto& rows = MainJsCommandTable::cloudDiskCommands();
+    return std::any_of(rows.begin(), rows.end(),
+                       [cmd](const MainJsCommand& row) { return row.cmd == cmd; });
+}
+
+// Puts `handler` under `cmd` in place of an earlier one. An empty function withdraws the earlier
+// one instead: the entry goes as a whole, so that looking for the number in the map is enough to
+// tell whether a handler is installed. Withdrawing where nothing is installed does nothing.
+void storeOrWithdraw(HandlerMap& handlers, int64_t cmd,
+                     MainJsInterface::CommandHandler handler) {
+    if (!handler) {
+        handlers.erase(cmd);
+        return;
+    }
+    handlers[cmd] = std::move(handler);
+}
+
+}  // namespace
 
 // It has to be static: the constructor calls it to build the base class, before this object's own
 // members exist.
@@ -40,6 +80,9 @@
 // installer may therefore register handlers but must not call responderFor, whose weak pointer
 // would be empty for good.
 MainJsInterface::MainJsInterface() : PageInterfaceObject(desktopTraits()) {
+    //
+    // The order counts where two installers name the same number: the later one replaces the
+    // handler of the earlier one, or withdraws it with an empty function.
     MainJsCloudDiskCommands::installOn(*this);
     MainJsSessionCommands::install(*this);
     MainJsFileCommands::install(*this);
@@ -60,7 +103,9 @@
 MainJsInterface::Responder MainJsInterface::responderFor(const PageCommandRequest& request,
                                                          const CallBack& callBack) {
     // The object must be owned by a shared pointer, or replies made here would go nowhere. The
-    // number and the callback are copied, so the responder can outlive the request.
+    // number and the callback are copied, so the responder can outlive the request. It does not
+    // depend on the installed handler either: withdrawing the handler stops later requests from
+    // reaching it, but a reply already on its way still goes to the page.
     std::weak_ptr<PageInterfaceObject> weak = weak_from_this();
     const int64_t cmd = request.cmd;
     return [weak, cmd, callBack](const json& responseInfo) {
@@ -71,25 +116,16 @@
 }
 
 void MainJsInterface::setCommandHandler(int64_t cmd, CommandHandler handler) {
-    // Own commands are looked up first, because numbers such as 1001 lie above kLastCommand and
-    // the range test below would reject them.
-    if (MainJsCommandTable::ownRow(cmd)) {
-        handlers_[cmd] = std::move(handler);
-        return;
-    }
-    // row takes only 0 to kLastCommand, so the range has to be tested before the row's kind is
-    // read.
-    if (cmd < 0 || cmd > MainJsCommandTable::kLastCommand) return;
-    if (MainJsCommandTable::row(cmd).kind != MainJsCommand::Kind::Handler) return;
-    handlers_[cmd] = std::move(handler);
+    // A number that cannot have a handler is ignored, with a real handler as with an empty one.
+    if (!takesHandler(cmd)) return;
+    storeOrWithdraw(handlers_, cmd, std::move(handler));
 }
 
 void MainJsInterface::setCloudDiskHandler(int64_t cmd, CommandHandler handler) {
-    // A number outside the cloud-disk list is ignored. The handler is moved at the match while the
-    // loop goes on, so the list must hold each number once.
-    for (const auto& row : MainJsCommandTable::cloudDiskCommands()) {
-        if (row.cmd == cmd) cloudDiskHandlers_[cmd] = std::move(handler);
-    }
+    // A number outside the cloud-disk list is ignored. Membership is settled before the handler is
+    // moved: a moved-from function may be empty, and storing it would withdraw the handler.
+    if (!takesCloudDiskHandler(cmd)) return;
+    storeOrWithdraw(cloudDiskHandlers_, cmd, std::move(handler));
 }
 
 void MainJsInterface::sendRequest(const std::optional<std::string>& requestText,
@@ -104,8 +140,9 @@
 void MainJsInterface::dispatchRequest(const PageCommandRequest& request, const CallBack& callBack) {
     switch (request.webType) {
         case 0:
-            // A number in this range without a handler still gets the fallback reply, from
-            // runHandler. Commands 4 and 5 are served here without the table.
+            // A number in this range without a handler, never installed or withdrawn since, still
+            // gets the fallback reply, from runHandler. Commands 4 and 5 are served here without
+            // the table.
             if (request.cmd >= 1004 && request.cmd <= 1008) {
                 runHandler(cloudDiskHandlers_, request, callBack);
             } else if (request.cmd == 4) {
@@ -147,7 +184,8 @@
     switch (row.kind) {
         case MainJsCommand::Kind::Handler:
             // runHandler would send the fallback for a missing handler, so commands that must stay
-            // unanswered leave here first. With a handler installed they run like the others.
+            // unanswered leave here first. With a handler installed they run like the others. A
+            // withdrawn handler leaves no entry in the map, so they are silent again after it.
             if (!row.replies && handlers_.count(request.cmd) == 0) return;
             runHandler(handlers_, request, callBack);
             return;
@@ -180,13 +218,13 @@
 void MainJsInterface::runHandler(const std::map<int64_t, CommandHandler>& handlers,
                                  const PageCommandRequest& request, const CallBack& callBack) {
     auto handler = handlers.find(request.cmd);
-    // An empty function can be stored under a number; calling it would throw, so it counts as no
-    // handler.
-    if (handler == handlers.end() || !handler->second) {
+    // The setters never store an empty function, so an entry found here can be called.
+    if (handler == handlers.end()) {
         answerFallback(request, callBack);
         return;
     }
-    // A copy: the handler may replace itself while it runs.
+    // A copy: the handler may replace or withdraw itself while it runs. Either destroys the
+    // function in the map together with its captures, which the running call still needs.
     CommandHandler run = handler->second;
     run(*this, request, callBack);
 }
